Outside a blocking wait, DefWindowProc acts on a left non-client press only when it hits the caption. A press on a border or on the close button does nothing, although the same press is honoured while the program waits in RunBlocking. Alt+Space does nothing either, so the keyboard has no route to the window menu.

The default handling should size the window from the pressed border and bring WM_CLOSE for the close button. For windows with the system menu style, Alt+Space should offer Restore, Minimize, Maximize and Close, leaving out commands that the window's state makes pointless. A chosen command should reach the window's procedure as WM_SYSCOMMAND.

DefWindowProc treats WM_NCLBUTTONDOWN as a caption-only message. It compares wParam with kHtCaption, calls BeginMoveDrag on a match, and returns 0 in either case. A procedure that passes on a press with kHtLeft or kHtClose therefore gets the same 0 as for a caption press, but nothing happens to the window. The comment there says so openly: any other non-client press does nothing.

TakeFramePress already knows better. It takes the window's frameHitTest answer and starts a move for the caption, starts a size drag for the codes from kHtLeft to kHtBottomRight, and handles kHtClose by stopping the work and posting WM_CLOSE. Its own comment describes this as what the window's procedure would do with the press. For borders and the close button, the default procedure does not live up to that description, so the frame responds more fully during a wait than outside one.

The keyboard has a similar hole. In the WM_SYSKEYDOWN handling only kVkF4 is recognised, and the comment beside it refers to the window menu's close item, yet this code never opens such a menu. Alt+Space, which is where a user expects it, returns 0 without any effect. The pieces for it exist: TrackPopupMenu is part of the window system's interface, is modal and returns the chosen item's id or 0, and kWsSysMenu is the style bit that marks a window as having this menu.

For the frame, I want one mapping from a hit-test code to a system command, used by both paths. FrameCommand gives kScMove for the caption, kScSize combined with the edge for a border, kScClose for the close button, and nothing for the rest. The alternative is to copy the chain of comparisons from TakeFramePress into DefWindowProc, but then the edge arithmetic exists twice and the two paths can drift apart again, which is the very problem here.

The border codes follow the sizing edges 1 to 8 in order, so the edge is hit minus kHtLeft plus 1. Take wParam 10, which is kHtLeft. Under the present lines the comparison with kHtCaption fails and DefWindowProc returns 0. Under the new lines the edge is 1, the command is 0xF001, and SysCommand receives it. For 17, which is kHtBottomRight, the edge is 8 and the command is 0xF008. The edge fits in the low four bits, which is where SC_SIZE carries it.

In DefWindowProc I hand the resulting command straight to SysCommand instead of sending WM_SYSCOMMAND to the procedure. The caption calls BeginMoveDrag directly today, and routing it through the procedure would put a new message into a sequence that programs already see. The procedure has also just had WM_NCLBUTTONDOWN and could have handled the press itself. The close button still ends in WM_CLOSE for the procedure, because SysCommand turns SC_CLOSE into that, as the comment on Alt+F4 already states.

In TakeFramePress the close case has to stay separate. While the program waits, no procedure may be entered, so the press must keep requesting the stop and posting kWmClose through PostSystemInput. Only move and size go through SysCommand there, and for those commands it should do no more than begin the drag that the function begins itself today. A hit of kHtClient gives no command, so the function still returns false and the press is held.

For the menu, I build the items from the window's record. MenuItem has an id and a text but no disabled flag, so a command that cannot do anything is better left out than shown as if it worked. Restore applies when the window is zoomed or iconic, Minimize when it is not iconic, and Maximize unless it is zoomed and not iconic. Close is always there, after a separator whose id is 0 and whose text is "-", as Dialogs.h defines one.

Maximize and Minimize already have early returns that express two of these rules inline. I give the rules names and let the methods use them, so that the menu cannot offer something the method then ignores. The test in Maximize, zoomed and not iconic, is exactly the negation of CanMaximize, and the one in Minimize is the negation of CanMinimize, so neither method changes its result.

Restore can follow the same pattern. With an early return when the window is neither zoomed nor iconic, and with the iconic branch returning by itself, the code after that branch runs only for a zoomed window, so the inner check of zoomed is no longer needed. A window minimised from the maximised state still goes through the iconic branch first and keeps zoomed set.

I leave Move and Size out of the menu on purpose. BeginMoveDrag and BeginSizeDrag are drags that follow the pointer, and a menu opened with Alt+Space is often answered from the keyboard with no button held. Whether each backend can start a drag in that situation would still have to be checked, and an item that may do nothing is worse than a missing one. The four remaining commands need no pointer.

As an example, take a window with style 0x80000 that is zoomed but not iconic, and WM_SYSKEYDOWN with wParam 32, which is kVkSpace. Today the comparison with kVkF4 fails and nothing happens. With the new handling the menu holds Restore, Minimize, the separator and Close, at the top-left corner of the window's rectangle. If the user picks Minimize, TrackPopupMenu returns 0xF020 and the window gets WM_SYSCOMMAND with that value. A window whose style lacks the bit sees no menu, and Alt+F4 works regardless of the style, as it does now.

TrackPopupMenu is modal, so other messages probably run while it is open, and the window's state may change or the window may be destroyed before the answer arrives. For this reason the menu and the corner point are computed before the call, and afterwards only the handle is used. The choice goes through SendMessage rather than directly to SysCommand, just as Alt+F4 does, so a procedure that overrides SC_CLOSE or SC_MINIMIZE keeps its say. An answer of 0 means the menu was dismissed, and nothing is sent.

Tests should send WM_NCLBUTTONDOWN with kHtLeft and kHtBottomRight and expect size drags from edges 1 and 8, then with kHtClose and expect WM_CLOSE in the procedure, with the caption still starting a move. For the menu, they should check the items for a normal, a maximised and a minimised window, that a dismissed menu sends nothing, that a chosen item arrives as WM_SYSCOMMAND, and that a window without kWsSysMenu opens no menu. A press on the close button during RunBlocking should still stop the work and post WM_CLOSE without entering the procedure during the wait.

@@ -6,7 +6,8 @@
  * Dispatch, which copies the procedure and hands it to the CallProcedure hook. Painting collects
  * in each record's update rectangle until SendPaint moves it into painting and dispatches
  * WM_PAINT. RunBlocking publishes a stop source in waitStop_ so that TakeInputDuringWait can stop
- * the work from input.
+ * the work from input. The default procedure also serves the window's frame: presses on the caption,
+ * the borders and the close button, and the window menu that Alt+Space opens.
  */
 #include "platform/ui/backend/WindowSystemBase.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "platform/gfx/Image.h"
+#include "platform/ui/Dialogs.h"
 
 namespace platform::ui {
 namespace {
@@ -34,6 +36,24 @@
         pos.flags |= kSwpNoMove;
     }
     return pos;
+}
+
+// The system command that a press on a part of the frame asks for, by its hit-test code: SC_MOVE for
+// the caption, SC_SIZE with the edge for a border, SC_CLOSE for the close button. Nothing for the
+// client area and for codes that name none of these parts.
+std::optional<WParam> FrameCommand(WParam hit) {
+    if (hit == kHtCaption) {
+        return kScMove;
+    }
+    // Hit codes kHtLeft..kHtBottomRight map to edges 1..8 by their offset, and the edge goes in the
+    // low four bits of SC_SIZE. For example, kHtLeft gives 0xF001 and kHtBottomRight 0xF008.
+    if (hit >= kHtLeft && hit <= kHtBottomRight) {
+        return kScSize | (hit - kHtLeft + 1);
+    }
+    if (hit == kHtClose) {
+        return kScClose;
+    }
+    return std::nullopt;
 }
 
 // The icon sizes WM_GETICON asks for, in pixels.
@@ -66,6 +86,46 @@
         }
     }
     return nearest;
+}
+
+// Whether a state command has something to do for the window as it is now. Restore, Maximize and
+// Minimize return early by the same rules, so the window menu offers no command they would ignore.
+bool CanRestore(const WindowRecord& window) {
+    return window.zoomed || window.iconic;
+}
+
+// A minimised window can be maximised even when it was maximised before it was minimised.
+bool CanMaximize(const WindowRecord& window) {
+    return !window.zoomed || window.iconic;
+}
+
+bool CanMinimize(const WindowRecord& window) {
+    return !window.iconic;
+}
+
+// The window menu for the window's state. Each item's id is the WM_SYSCOMMAND wParam it stands for.
+// A menu item cannot be shown disabled, so a command without effect is left out. For example, a
+// maximised window gets Restore, Minimize, a separator and Close.
+Menu WindowMenu(const WindowRecord& window) {
+    Menu menu;
+    const auto add = [&menu](WParam command, const char* text) {
+        menu.items.push_back({static_cast<int>(command), text});
+    };
+    // Moving and sizing are not offered: those drags follow the pointer, and a menu answered from
+    // the keyboard has no button held.
+    if (CanRestore(window)) {
+        add(kScRestore, "Restore");
+    }
+    if (CanMinimize(window)) {
+        add(kScMinimize, "Minimize");
+    }
+    if (CanMaximize(window)) {
+        add(kScMaximize, "Maximize");
+    }
+    // Id 0 with the text "-" is a separator.
+    menu.items.push_back({0, "-"});
+    add(kScClose, "Close");
+    return menu;
 }
 
 }  // namespace
@@ -148,27 +208,38 @@
     if (window == nullptr) {
         return 0;
     }
-    if (message == kWmSysCommand) {
-        SysCommand(hwnd, wParam);
-        return 0;
-    }
-    if (message == kWmNcLButtonDown) {
-        // Only a press on the caption starts a move; any other non-client press does nothing here.
-        if (wParam == kHtCaption) {
-            BeginMoveDrag(hwnd);
-        }
-        return 0;
-    }
-    // Alt+F4 closes the window, as the window menu's close item does.
-    if (message == kWmSysKeyDown) {
-        // Alt+F4 is sent as SC_CLOSE, which SysCommand turns into WM_CLOSE for the procedure; only
-        // the default handling destroys the window.
-        if (wParam == static_cast<WParam>(kVkF4)) {
-            SendMessage(hwnd, kWmSysCommand, kScClose, 0);
-        }
-        return 0;
-    }
-    return DefaultProcedure(*window, hwnd, message, wParam, lParam);
+    switch (message) {
+        case kWmSysCommand:
+            SysCommand(hwnd, wParam);
+            return 0;
+        case kWmNcLButtonDown:
+            // A press on the caption starts a move, one on a border a size from its edge, and one
+            // on the close button brings WM_CLOSE; any other non-client press does nothing here.
+            if (const std::optional<WParam> command = FrameCommand(wParam)) {
+                SysCommand(hwnd, *command);
+            }
+            return 0;
+        case kWmSysKeyDown:
+            if (wParam == static_cast<WParam>(kVkF4)) {
+                // Alt+F4 closes the window, as the window menu's close item does. It is sent as
+                // SC_CLOSE, which SysCommand turns into WM_CLOSE for the procedure; only the
+                // default handling destroys the window.
+                SendMessage(hwnd, kWmSysCommand, kScClose, 0);
+            } else if (wParam == static_cast<WParam>(kVkSpace) && (window->style & kWsSysMenu) != 0) {
+                // Alt+Space opens the window menu at the window's top-left corner.
+                const Menu menu = WindowMenu(*window);
+                const Point corner{window->rect.left, window->rect.top};
+                // The menu is modal and the window may change or go while it is open, so only the
+                // handle is used once it has answered. 0 means the menu was dismissed.
+                const int chosen = TrackPopupMenu(hwnd, menu, corner);
+                if (chosen != 0) {
+                    SendMessage(hwnd, kWmSysCommand, static_cast<WParam>(chosen), 0);
+                }
+            }
+            return 0;
+        default:
+            return DefaultProcedure(*window, hwnd, message, wParam, lParam);
+    }
 }
 
 // What the system does with a message no procedure handled: WM_CLOSE destroys the window, the main
@@ -317,19 +388,19 @@
     const WindowRecord* window = FindRecord(hwnd);
     // Without a record or a hit test the press counts as client area and is held.
     const WParam hit = window != nullptr && window->frameHitTest ? window->frameHitTest(client) : kHtClient;
-    if (hit == kHtCaption) {
-        BeginMoveDrag(hwnd);
-    } else if (hit >= kHtLeft && hit <= kHtBottomRight) {
-        // Hit codes kHtLeft..kHtBottomRight map to edges 1..8 by their offset, so kHtLeft gives
-        // edge 1.
-        BeginSizeDrag(hwnd, static_cast<int>(hit - kHtLeft) + 1);
-    } else if (hit == kHtClose) {
-        // waitStop_ is used here unchecked; this is reached only from TakeInputDuringWait after
-        // its null check.
+    const std::optional<WParam> command = FrameCommand(hit);
+    if (!command) {
+        return false;
+    }
+    if (*command == kScClose) {
+        // SysCommand would enter the procedure with WM_CLOSE, which must not happen during the
+        // work, so the close is posted. waitStop_ is used here unchecked; this is reached only from
+        // TakeInputDuringWait after its null check.
         waitStop_->request_stop();
         PostSystemInput(hwnd, kWmClose);
     } else {
-        return false;
+        // SC_MOVE and SC_SIZE only begin the drag and enter no procedure.
+        SysCommand(hwnd, *command);
     }
     return true;
 }
@@ -464,7 +535,7 @@
 // The zoomed state is set first, so that the WM_SIZE of the new size already says maximised.
 void WindowSystemBase::Maximize(Hwnd hwnd) {
     WindowRecord& window = Record(hwnd);
-    if (window.zoomed && !window.iconic) {
+    if (!CanMaximize(window)) {
         return;
     }
     // restoreRect is saved only when not already zoomed, so a maximised window that was minimised
@@ -483,6 +554,9 @@
 
 void WindowSystemBase::Restore(Hwnd hwnd) {
     WindowRecord& window = Record(hwnd);
+    if (!CanRestore(window)) {
+        return;
+    }
     // Leaving the minimised state keeps zoomed as it was, so a window minimised from maximised
     // comes back maximised, with a WM_SIZE for that state and a full repaint.
     if (window.iconic) {
@@ -493,16 +567,15 @@
         return;
     }
     // ApplyUnmaximize puts the window back at restoreRect.
-    if (window.zoomed) {
-        window.zoomed = false;
-        ApplyUnmaximize(hwnd);
-    }
+    // Only a maximised window gets this far.
+    window.zoomed = false;
+    ApplyUnmaximize(hwnd);
 }
 
 // WM_SIZE 0 x 0 comes before the window goes.
 void WindowSystemBase::Minimize(Hwnd hwnd) {
     WindowRecord& window = Record(hwnd);
-    if (window.iconic) {
+    if (!CanMinimize(window)) {
         return;
     }
     // iconic is set before SendSize, so the WM_SIZE says minimised with 0 x 0.
